ExtensionDecoder::Feed promises to say false once the extension block is known to be damaged. When a piece ends inside the header or inside a row's options or window place, it can still say true although a value that has arrived whole is already wrong. Wanted: a wrong magic, version, row count, option value or flag, or a monitor name that is not UTF-8, makes Feed say false as soon as that value is there, so that reading can stop at once. Which blocks are accepted, and what they decode to, must not change.

The contract of Feed is that it returns false once the block is known to be damaged, because nothing more is needed then. The decoder works in items: the header, a row, the checksum. Each reading function answers Step::Read, Step::More or Step::Damaged. The trouble is that three of these places ask whether all the bytes of a group are there before they ask whether any of the values are acceptable, so a wrong value that has arrived whole hides behind Step::More.

ReadHeader shows it most plainly. It chains the reads of the magic, the version, the count and the first delay in one condition and returns Step::More if any of them fails. Only after that does it compare magic with kBlockMagic. A piece that ends right after a wrong magic is therefore treated like the start of a good header, and the bytes wait for a continuation that cannot help.

The options of a row have the same shape. ReadRow takes kOptionsSize bytes in one call and returns Step::More when they are not all there, and DecodeOptions is reached only with the full group. In ReadPlace, the monitor's name is read in one condition with both rectangles and the limit, so a name that is not UTF-8 is noticed only when the bytes after it have come too.

Take a decoder made for 3 rows and a header whose count field says 5, with a good magic and version, and a first piece that ends right after the count. Under the present lines the read of firstDelaySeconds fails, ReadHeader returns Step::More and Feed says true. With each field compared right after it is read, count != count_ is evaluated before the first delay is needed, so the step is Step::Damaged and Feed says false. If the count field says 3, the answer is Step::More in both cases.

For the options, take a row with three empty texts whose delay is 601, stored as the bytes 0x59 0x02, and a piece that ends there. The largest delay is 600, so OptionsInRange presumably refuses it. The present code cannot take kOptionsSize bytes and returns Step::More. The new code reads the delay, finds no byte for the wait mode, judges what it has and returns Step::Damaged. A delay of 600 in the same position still gives Step::More.

The options need a little care, because OptionsInRange judges a whole EntryOptions. I don't want to repeat its limits field by field, since two sets of limits can drift apart. Instead, ReadOptions resets the target to a default EntryOptions and reads as far as the bytes go. A field that has not arrived keeps its default, and the local wait, flags and ifRunning start at 0, which stands for no wait, no flag and a plain start. The default wait limit of 60 seconds lies between 1 and 3600. So the one existing check judges exactly the fields that were read.

This relies on ByteReader: a read that the bytes do not hold whole fails and moves nothing, so one stray byte of a two-byte value never reaches the options as half a number. The && chain also stops at the first read that fails, so a later one-byte field cannot take that stray byte by mistake. ReadOptions has three outcomes, and an out-of-range value has to win over missing bytes, which is why it checks the range first and only then reports whether the options are whole. It gets its own small enum, because Step is private to the decoder and a free function cannot name it.

The place is different, because the defaults of a WindowPlace are empty rectangles and an empty name, and PlaceInRange probably refuses those. The default trick would report damage for a good place that is merely incomplete. I therefore bring forward only the check that stands alone, the conversion of the monitor's name. The rectangles and the limit are still judged together by PlaceInRange once they are all there. Repeating coordinate limits here to gain those few bytes is not worth a second copy of the rule.

The same idea could be applied to a row's three texts, but I leave them as they are. A retried item is read again from its start, so each text that had arrived would be converted again with every further piece. The longest text is 32767 UTF-16 units, and with small pieces that work would grow with the square of the row's size. The monitor's name is limited to 3 * kMaxMonitorNameUnits bytes, which is 192, so converting it again is cheap. A decoder that remembers its position inside a row would avoid the repetition, but it needs new state in the class, which is too much for this problem.

What a block decodes to stays the same. Every comparison that exists today is still made with the same bounds, and a value refused early is one that the full group would also be refused for. The checksum and the stage move forward only after a whole item, because the early returns come before crc_ is touched. A caller notices one thing: Feed can answer false one or more pieces sooner.

The comment above the Read functions should state the rule, so that a field added later is checked in the same way. The comment in ReadRow should say why the texts are the exception, since otherwise the late conversion looks like an oversight.

Tests should feed a block cut right after each wrong header field and expect false from that very call. They should do the same with a bad flag byte while the last option byte is still missing, and with a monitor name that is not UTF-8 and has no rectangles after it. The opposite case matters as much: a good block with places, fed one byte at a time, must return true at every step and finish with the same rows as when it is fed whole. That catches any default wrongly judged out of range.

@@ -56,21 +56,24 @@
     out.push_back(static_cast<char>(options.IfAlreadyRunning));
 }
 
-// A row's options from their kOptionsSize bytes; nullopt for a flag or a value out of range.
-std::optional<EntryOptions> DecodeOptions(std::string_view bytes) {
-    ByteReader in(bytes);
-    EntryOptions options;
+// What reading a row's options came to: all kOptionsSize bytes read, only a part of them there
+// yet, or a flag or a value out of range among the fields that are there.
+enum class OptionsRead { Whole, Part, OutOfRange };
+
+// Reads a row's options as far as the bytes go. A field that is not there yet keeps its
+// default, which is in range, so that the range check judges just the fields that were read.
+OptionsRead ReadOptions(ByteReader& in, EntryOptions& options) {
+    options = EntryOptions{};
     uint8_t wait = 0;
     uint8_t flags = 0;
     uint8_t ifRunning = 0;
-    if (!(in.U16(options.DelaySeconds) && in.U8(wait) && in.U16(options.WaitLimitSeconds) && in.U8(flags) &&
-          in.U8(ifRunning)))
-        return std::nullopt;
+    const bool whole = in.U16(options.DelaySeconds) && in.U8(wait) && in.U16(options.WaitLimitSeconds) &&
+                       in.U8(flags) && in.U8(ifRunning);
     options.Wait = static_cast<WaitMode>(wait);
     options.RunAsAdministrator = (flags & kRunAsAdministratorFlag) != 0;
     options.IfAlreadyRunning = static_cast<IfRunning>(ifRunning);
-    if ((flags & ~kRunAsAdministratorFlag) != 0 || !OptionsInRange(options)) return std::nullopt;
-    return options;
+    if ((flags & ~kRunAsAdministratorFlag) != 0 || !OptionsInRange(options)) return OptionsRead::OutOfRange;
+    return whole ? OptionsRead::Whole : OptionsRead::Part;
 }
 
 // A row's three texts from their UTF-8; false for bytes that are no UTF-8 or a text too long.
@@ -146,17 +149,21 @@
 }
 
 // Each Read* reads one item from a reader that starts at it, and adds what it took to the
-// checksum where the checksum covers it.
+// checksum where the checksum covers it. A field that can be judged alone and cheaply is judged
+// as soon as it is there, not once the whole item is: Feed says false when damage is known.
 ExtensionDecoder::Step ExtensionDecoder::ReadHeader(ByteReader& in) {
     std::string_view magic;
+    if (!in.Bytes(kBlockMagic.size(), magic)) return Step::More;
+    if (magic != kBlockMagic) return Step::Damaged;
     uint16_t version = 0;
+    if (!in.U16(version)) return Step::More;
+    if (version != kBlockVersion && version != kPlacesBlockVersion) return Step::Damaged;
     uint16_t count = 0;
+    if (!in.U16(count)) return Step::More;
+    if (count != count_) return Step::Damaged;
     uint16_t firstDelaySeconds = 0;
-    if (!(in.Bytes(kBlockMagic.size(), magic) && in.U16(version) && in.U16(count) && in.U16(firstDelaySeconds)))
-        return Step::More;
-    if (magic != kBlockMagic || (version != kBlockVersion && version != kPlacesBlockVersion) || count != count_ ||
-        firstDelaySeconds > kMaxDelaySeconds)
-        return Step::Damaged;
+    if (!in.U16(firstDelaySeconds)) return Step::More;
+    if (firstDelaySeconds > kMaxDelaySeconds) return Step::Damaged;
     places_ = version == kPlacesBlockVersion;
     block_.firstDelaySeconds = firstDelaySeconds;
     block_.rows.reserve(count_);
@@ -166,7 +173,8 @@
 }
 
 ExtensionDecoder::Step ExtensionDecoder::ReadRow(ByteReader& in) {
-    // The lengths first: the texts are converted only once the whole row is there.
+    // The lengths first: the texts are converted only once the whole row is there, since an
+    // unfinished row is read again with every piece and a text can be long.
     std::string_view utf8[3];
     for (std::string_view& text : utf8) {
         uint32_t length = 0;
@@ -174,17 +182,17 @@
         if (length > kMaxTextBytes) return Step::Damaged;
         if (!in.Bytes(length, text)) return Step::More;
     }
-    std::string_view optionBytes;
-    if (!in.Bytes(kOptionsSize, optionBytes)) return Step::More;
-    std::optional<EntryOptions> options = DecodeOptions(optionBytes);
-    if (!options) return Step::Damaged;
+    EntryOptions options;
+    const OptionsRead optionsRead = ReadOptions(in, options);
+    if (optionsRead == OptionsRead::OutOfRange) return Step::Damaged;
+    if (optionsRead == OptionsRead::Part) return Step::More;
     if (places_) {
-        const Step place = ReadPlace(in, options->Place);
+        const Step place = ReadPlace(in, options.Place);
         if (place != Step::Read) return place;
     }
     Extension::Row row;
     if (!DecodeTexts(utf8, row.texts)) return Step::Damaged;
-    row.options = std::move(*options);
+    row.options = std::move(options);
     crc_ = Crc32(crc_, in.Taken());
     block_.rows.push_back(std::move(row));
     if (block_.rows.size() == count_) stage_ = Stage::Checksum;
@@ -200,13 +208,15 @@
     if (!in.U32(length)) return Step::More;
     if (length > 3 * kMaxMonitorNameUnits) return Step::Damaged;
     std::string_view name;
-    WindowPlace read;
-    if (!(in.Bytes(length, name) && ReadRect(in, read.MonitorRect) && ReadRect(in, read.Window) &&
-          in.U16(read.LimitSeconds)))
-        return Step::More;
+    if (!in.Bytes(length, name)) return Step::More;
+    // Unlike the row's texts, the name is short enough to convert again with every piece.
     std::optional<std::wstring> monitor = FromUtf8(name);
     if (!monitor) return Step::Damaged;
+    WindowPlace read;
     read.Monitor = std::move(*monitor);
+    // The rectangles and the limit are judged together, once they are all there.
+    if (!(ReadRect(in, read.MonitorRect) && ReadRect(in, read.Window) && in.U16(read.LimitSeconds)))
+        return Step::More;
     if (!PlaceInRange(read)) return Step::Damaged;
     place = std::move(read);
     return Step::Read;
